The tests for creating a pluggable database should say more about incomplete input. They should pin down that half-filled conversion rows, and conversions or size limits that are filled in but not switched on, leave no trace in the statement, and that a clone without a link names just its source. Cloned file names need cases with several dots and with neither folder nor extension. When the window refuses its input or a missing folder, the tests check the message but not that no creation was sent. This matters because such mistakes otherwise surface late, as server errors.

The creation window lets a user leave its fields in many unfinished states: a conversion row with a source and no target, a size typed for a limit that is off, a folder that does not exist. Each of these should either stay out of the CREATE PLUGGABLE DATABASE statement or stop Compile before anything is sent. I want the tests to state both outcomes directly, because a mistake here produces a statement that looks plausible and fails only on the server.

The clearest gap is in the refusals. In the loop over the ordered checks, each step installs a DialogScript, expects step.message and calls Compile, and nothing more is asserted there. The missing-folder block has the same shape: it expects one message and calls Compile. A Compile that showed the right message and still went on to send the creation would satisfy those lines. It would probably be noticed later, through a second prompt or a refused name, but that failure would point to the wrong place.

The StatementLog class is the right tool, since it collects every statement sent during its lifetime. I put one inside each refused attempt, so that it sees only what that Compile sends. In the loop this means a fresh log per step, and the failure text carries step.message, which tells at once which check let a creation through.

I look only for texts that start with CREATE PLUGGABLE DATABASE, and I do not demand an empty log. Compile may well query the server while it validates, and the missing folder is probably discovered by asking the server about it or by trying to set it for the session. An empty log would forbid behaviour that is legitimate. What must not happen is the creation itself, so that is what the assertion names.

Both tests need the same filter, so it belongs in the fixture next to folder(). A small static function, creations, takes the log and returns the matching texts as a QStringList. Returning the texts, and not just a flag, means that a failed comparison with an empty QStringList prints the statement that should not have been sent. Asking V$PDBS instead would miss a creation that was sent and refused.

For the statement builder I prefer a separate test to more rows in an existing table. Its subject is a single rule: what is half filled, or filled but not asked for, stays out. TPdbDefinition separates the values from the flags that ask for them, and the contract of BuildPdbStatement is that only pairs with both names go into a conversion clause. The expectations follow from that contract and not from a guess about the implementation.

The half-filled rows are the most interesting input, because both the names and the separators can go wrong. I give a clone five file pairs: "/a/one.dbf" with no target, the system01 pair, a target "/b/two.dbf" with no source, the temp01 pair, and "/a/three.dbf" with no target. The expected clause holds the system01 pair, one line with a comma, and the temp01 pair. If the separator were written before a row is checked for completeness, this input would show a stray comma in the middle or at the end.

The plug-in gets the same treatment with three source paths, where only the middle one, "/old/" to "/new/", is complete. The half rows around it both use "/only/", once as the source and once as the target. The expected clause contains just the two lines for "/old/" and "/new/", with no separator line, since one complete pair needs none. Covering both clauses is worthwhile because they are fed from different fields of the definition and could drift apart.

Values that are present but not asked for need cases of their own. A clone with a complete file pair and ConvertFileNames left false must give only two lines, "CREATE PLUGGABLE DATABASE PDB2" and "    FROM PDB1". The same case also covers the missing link, because the source name then has to stand without an @. A plug-in with a complete path pair and ConvertSourcePaths left false likewise ends after its USING line.

Sizes follow the same idea. With TotalSize "10" and TempSize "5", both in GB, but neither LimitTotal nor LimitTemp set, the statement must end with the IDENTIFIED BY line. A builder that decided by the text of the size instead of by the flag would add a STORAGE clause here, and the user would get a limit that the window shows as switched off.

CloneFileName gets two more shapes of name. The present lines cover a dot that is only in the folder, and a plain "users01.dbf" that has an extension and no folder. They do not say what happens to "/u01/pdb/system01.old.dbf". I expect "/u01/pdb/system01.old_CLONE.dbf", because the comment in that test already says that the suffix goes before the last dot of the file name. A version that split at the first dot of the name would pass the plain name and fail this one.

The other shape is "system", which has neither a folder nor an extension. It becomes "system_CLONE". That input leaves both searches, for a separator and for a dot, without a result, which is where index arithmetic tends to slip. I leave out names that begin or end with a dot, because what counts as their extension is not settled by the stated rule, and a test should not invent an answer.

The window also needs one check that the grid and the builder agree. In the clone test, once the name PDB2 is entered, I empty column 1 of the row ownFile and ask window->Statement() for its text, which must not contain sourceFile. Then I put keptFile back and expect both names to be in the statement. The second half matters: without it, the first would also pass if the conversion were missing from the statement altogether. Calling Statement() avoids running a creation with an incomplete row, where the window might have a check of its own that I would have to assume.

Restoring keptFile also leaves the rest of that test as it is, since the creation that follows depends on the edited target. The remaining risk is a case in which every conversion row is half filled while the conversion is switched on: whether the clause then disappears or stands empty is not stated, so I do not assert it. No production code has to change, and the checks that exist today all stay, with the new ones beside them.

@@ -93,6 +93,61 @@
             "  DEFAULT TABLESPACE USERS2" }));
 }
 
+TEST(PdbStatementTest, HalfFilledRowsAndValuesNotAskedForStayOut)
+{
+    TPdbDefinition unlimited;
+    unlimited.Name = "PDB1";
+    unlimited.User = "PDBADM";
+    unlimited.Password = "Secret1";
+    // The sizes are there, but neither limit is switched on.
+    unlimited.TotalSize = "10";
+    unlimited.TotalUnit = "GB";
+    unlimited.TempSize = "5";
+    unlimited.TempUnit = "GB";
+    // No link goes with the source, and the complete file pair is not asked for.
+    TPdbDefinition clone;
+    clone.Mode = ppClone;
+    clone.Name = "PDB2";
+    clone.SourcePdb = "PDB1";
+    clone.FileNames = { { "/a/system01.dbf", "/b/system01.dbf" } };
+    // Half a row at the start, in the middle and at the end: none may leave a name or a comma
+    // behind.
+    TPdbDefinition converted = clone;
+    converted.ConvertFileNames = true;
+    converted.FileNames = { { "/a/one.dbf", "" }, { "/a/system01.dbf", "/b/system01.dbf" }, { "", "/b/two.dbf" },
+        { "/a/temp01.dbf", "/b/temp01.dbf" }, { "/a/three.dbf", "" } };
+    TPdbDefinition plugIn;
+    plugIn.Mode = ppPlugin;
+    plugIn.Name = "PDB3";
+    plugIn.XmlFile = "/x/PDB1.xml";
+    plugIn.SourcePaths = { { "/old/", "/new/" } };
+    TPdbDefinition moved = plugIn;
+    moved.ConvertSourcePaths = true;
+    moved.SourcePaths = { { "/only/", "" }, { "/old/", "/new/" }, { "", "/only/" } };
+    const struct
+    {
+        const char* title;
+        TPdbDefinition definition;
+        QStringList lines;
+    } cases[] = {
+        { "sizes without their limits", unlimited,
+            { "CREATE PLUGGABLE DATABASE PDB1", "    ADMIN USER PDBADM", "    IDENTIFIED BY \"Secret1\"" } },
+        { "a clone without a link, its file pair not asked for", clone,
+            { "CREATE PLUGGABLE DATABASE PDB2", "    FROM PDB1" } },
+        { "half-filled file pairs around two complete ones", converted,
+            { "CREATE PLUGGABLE DATABASE PDB2", "    FROM PDB1", "    FILE_NAME_CONVERT=(",
+                "        '/a/system01.dbf',", "        '/b/system01.dbf'", "        ,", "        '/a/temp01.dbf',",
+                "        '/b/temp01.dbf'", "    )" } },
+        { "a plug-in, its path pair not asked for", plugIn,
+            { "CREATE PLUGGABLE DATABASE PDB3", "    USING '/x/PDB1.xml'" } },
+        { "half-filled path pairs around a complete one", moved,
+            { "CREATE PLUGGABLE DATABASE PDB3", "    USING '/x/PDB1.xml'", "    SOURCE_FILE_NAME_CONVERT=(",
+                "        '/old/',", "        '/new/'", "    )" } },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(BuildPdbStatement(c.definition, 4), c.lines) << c.title;
+}
+
 TEST(PdbStatementTest, TheCloneNameChangesOnlyTheFilesOwnName)
 {
     // The folder has a dot and the same ending as the file, yet the suffix goes before the last
@@ -101,6 +156,10 @@
     // The only dot is in the folder, so the suffix goes to the very end.
     EXPECT_EQ(CloneFileName("/u01/pdb.1/system"), "/u01/pdb.1/system_CLONE");
     EXPECT_EQ(CloneFileName("users01.dbf"), "users01_CLONE.dbf");
+    // Of several dots in the name, only the last one starts the extension.
+    EXPECT_EQ(CloneFileName("/u01/pdb/system01.old.dbf"), "/u01/pdb/system01.old_CLONE.dbf");
+    // Neither a folder nor an extension to find.
+    EXPECT_EQ(CloneFileName("system"), "system_CLONE");
 }
 
 class PdbWindowTest : public ConnectionWindowTest
@@ -127,6 +186,16 @@
     // Gives the path without creating the folder; a test that creates files there has to make it
     // first.
     QString folder() const { return m_dir->path() + QStringLiteral("/pdbs"); }
+    // The creations among the statements sent; a Compile that refuses its input must send none.
+    static QStringList creations(const platform::db::StatementLog& log)
+    {
+        QStringList found;
+        for (const QString& text : log.texts()) {
+            if (text.startsWith("CREATE PLUGGABLE DATABASE"))
+                found.append(text);
+        }
+        return found;
+    }
 };
 
 TEST_F(PdbWindowTest, ANewPdbIsCreatedInTheFolderChosenAndTheSessionsFolderComesBack)
@@ -158,7 +227,9 @@
     {
         testsupport::DialogScript script;
         script.message("サーバー上に存在するフォルダを指定してください。", IDOK);
-        window->Compile(nullptr);
+        platform::db::StatementLog refused;
+        window->Compile(nullptr);
+        EXPECT_EQ(creations(refused), QStringList()) << "no creation without the folder";
     }
     // Made only now, so the same path check that failed before can pass.
     QDir().mkpath(folder());
@@ -250,7 +321,10 @@
         // own step.
         testsupport::DialogScript script;
         script.message(step.message, IDOK);
-        window->Compile(nullptr);
+        // A log of its own as well, so that a creation sent in spite of the message names its step.
+        platform::db::StatementLog refused;
+        window->Compile(nullptr);
+        EXPECT_EQ(creations(refused), QStringList()) << step.message;
     }
     // The server refuses the name: the execution window shows the error until it is closed, and the user is told.
     window->chkSizeLimitTotal->setChecked(false);
@@ -337,6 +411,13 @@
     EXPECT_EQ(window->grdFiles->Cells(1, ownFile), keptFile);
 
     window->txtName->setText("PDB2");
+    // A file without a new name stays out of the statement, and is back once it has one.
+    window->grdFiles->setCells(1, ownFile, QString());
+    EXPECT_FALSE(window->Statement().join(u'\n').contains(sourceFile));
+    window->grdFiles->setCells(1, ownFile, keptFile);
+    const QString restored = window->Statement().join(u'\n');
+    EXPECT_TRUE(restored.contains(sourceFile)) << restored.toStdString();
+    EXPECT_TRUE(restored.contains(keptFile)) << restored.toStdString();
     window->txtCreateDir->setText(m_dir->path());
     {
         testsupport::DialogScript script;
